`pack` lights a pixel only where its value is 128 or more, so a dim or a washed-out greyscale picture comes out mostly dark or mostly lit. Let the caller choose the cut-off per call, from 0 to 255. Calls without one must keep today's result, and packing should still handle eight pixels at a time.

At present `pack` loads eight pixels into `eight` and masks it with `0x8080808080808080u`, so each byte keeps its top bit and nothing else. That makes the cut-off 128 by construction. A caller who wants another one has to remap the pixel values in Python first, which is an extra pass over the picture just to move a threshold that this function applies anyway.

The obvious alternative is a per-pixel comparison whenever the threshold is not 128, but that gives up the reason this function exists and leaves two paths to keep in agreement. The comparison also works on the whole word. I set the top bit of every byte and subtract the low seven bits of the threshold from each. Every byte is then at least 128 and loses at most 127, so no borrow reaches its neighbour, and its top bit survives exactly where the pixel's low seven bits reach the threshold's. For a threshold of 128 or more, the pixel's own top bit must be set as well; below 128, either bit is enough. The multiply that gathers the top bits stays as it is.

Take the eight pixels 0, 90, 99, 100, 120, 128, 200, 255. The present mask lights the last three, which gives the byte 0x07. With a threshold of 100 the last five are lit, which gives 0x1f. With the default of 128 the subtracted word is zero, so the expression reduces to the present mask and the byte is 0x07 again.

A threshold of 0 lights every pixel, and 255 lights just the pixels at 255. Values outside 0 to 255 raise a `ValueError`, because masking them to seven bits would silently give a wrong picture. The Python half probably calls `pack` with the pixels alone, and the default covers that. A test should compare the result with a plain per-pixel comparison for all 256 pixel values at thresholds 0, 1, 127, 128, 129 and 255, with neighbouring pixels that differ so that a borrow would show. It should also check that -1 and 256 are refused.

@@ -165,12 +165,16 @@
 };
 
 // 128 x 128 pixels of a byte each, rows from the top (PIL's "L" bytes),
-// packed into the panel format: lit where the value is 128 or more, that is
-// where its top bit is set. Eight pixels at a time: their top bits gathered
-// by one multiply (the leftmost pixel the most significant bit). PIL's own
-// threshold and packing go pixel by pixel, ten times the work.
-py::bytes pack(const py::buffer &pixels)
+// packed into the panel format: lit where the value is the threshold or more.
+// Eight pixels at a time: each one's comparison left in its top bit, and the
+// top bits gathered by one multiply (the leftmost pixel the most significant
+// bit). PIL's own threshold and packing go pixel by pixel, ten times the work.
+py::bytes pack(const py::buffer &pixels, int threshold)
 {
+    if (threshold < 0 || threshold > 255)
+        throw py::value_error("a threshold from 0 to 255, not " + std::to_string(threshold));
+    // The threshold's low seven bits, in each of eight bytes.
+    const uint64_t low = 0x0101010101010101u * static_cast<uint64_t>(threshold & 0x7f);
     const py::buffer_info info = pixels.request();
     const auto bytes = static_cast<size_t>(info.size * info.itemsize);
     if (bytes != image_bytes * 8 || !PyBuffer_IsContiguous(info.view(), 'C'))
@@ -183,7 +187,10 @@
         std::memcpy(&eight, in, sizeof eight);
         if constexpr (std::endian::native == std::endian::little)
             eight = __builtin_bswap64(eight);
-        eight &= 0x8080808080808080u;
+        // Top bits set where the low seven bits reach the threshold's; each
+        // byte is 128 or more before the subtraction, so none borrows.
+        const uint64_t reached = (eight | 0x8080808080808080u) - low;
+        eight = (threshold >= 128 ? eight & reached : eight | reached) & 0x8080808080808080u;
         out[i] = static_cast<char>((eight * 0x0002040810204081u) >> 56);
     }
     return py::bytes(out);
@@ -201,7 +208,7 @@
     error.attr("__doc__") = "A failure of the panel: it did not start, did not acknowledge a write, or is\n"
                             "closed. The message is the panel library's.";
 
-    m.def("pack", &pack, py::arg("pixels"));
+    m.def("pack", &pack, py::arg("pixels"), py::arg("threshold") = 128);
     m.def("find_config", [] {
         char path[4096] = "";
         return ostrel_panel_config_find(path, sizeof path) ? py::object(py::str(path)) : py::object(py::none());
